The make-up of the continuous measurement cycle is spread over code that has to agree by hand. The order of the steps sits in one place, and the number of steps per board is repeated as bare numbers for the plain and the datalog cycle. The controls locked at the start are listed again for release at the stop. Adding a step or a locked control means finding every copy, and missing one leaves a step that never runs or a button that stays disabled. Describe each of these once, and keep the chip commands, the final window state and the datalog's behaviour as they are now.

The cycle's definition is currently split across places that only agree because somebody kept them in agreement. runStep maps step numbers 0 to 3 to chip commands with a switch. Measure_KESTRAV_DUT then decides when a board is finished by comparing MEASUREflag with 4 while a datalog collects and with 3 otherwise. Nothing connects those two literals to the switch. If I added a case 4 for a datalog, it would compile and never run, because MEASUREflag goes back to 0 as soon as it reaches 4.

The two branches of Measure_KESTRAV_DUT are also mostly the same code. Both reset MEASUREflag, both increment BRDread, and both wrap BRDread to 0 when it passes CARDSTACK. The real differences are the number of steps, the Image1 marker that only the plain cycle moves, and the DATApoint wrap that only the datalog does. Those differences are hard to spot because the common part is written twice.

Starting and stopping have the same weakness. startCycle disables the buttons in kCycleLockedButtons, the two broadcast boxes and Label18 entries 1 to 3, and stopCycle enables the same set again in its own lines. The read-configuration button is the one exception: at the start it stays enabled when DATACOLLECTflag is 0, and at the stop it is always enabled. A control locked in one function and forgotten in the other would stay disabled after the cycle ends.

For the steps I want two ordered lists of functions, one for the plain cycle and one for the datalog, with MEASUREflag as the index. The length of the list then is the number of steps per board, so the order and the limit cannot drift apart. The plain list holds cells, temperatures and flags. The datalog list holds cells with the datalog's extras, temperatures, flags, and recording the sample.

The smaller alternative is to keep the switch and name the literals 3 and 4 as constants. That makes the comparison readable, but somebody still has to raise a constant whenever a case is added, and that is exactly the mistake I want to rule out. A single list with a datalog-only mark on some entries would also work, but the cells step differs inside itself between the two modes, so two short lists are easier to read than conditions inside the entries.

The cells step needs care because its order matters. During a datalog it reads the configuration first, then starts the cell conversion, reads the voltages, and finally calls REPORT_DLOG_current. The plain step is only the conversion start and the read. I make the plain step a function and let the datalog version call it between its two extra calls, so the sequence of commands stays the same in both modes.

The moment at which DATACOLLECTflag is read also matters. Today the value passed to runStep is taken before the step, and Measure_KESTRAV_DUT reads the flag again afterwards to choose its branch. I keep both reads. The step that runs is chosen from the value before it, and the limit and the datalog bookkeeping use the value after it. If a step did change the flag, which probably never happens in practice, the outcome would still match today's.

An index outside the list has to do nothing, as the default case does now. One such state is reachable in principle: MEASUREflag is 3 when a datalog is no longer set up. Under the present code, case 3 runs nothing because collecting is false, then MEASUREflag becomes 4, which is at least 3, so it resets to 0 and BRDread moves on. With the lists, 3 is not below the plain list's length of 3, so nothing runs, and the same increment and reset follow.

Take a plain cycle with CARDSTACK 2, BRDread 2 and MEASUREflag 2. Today the flags are read, MEASUREflag reaches 3 and goes back to 0, BRDread becomes 3, and the marker is set from BRDread - 1. With kOverviewLeft at 504 and kOverviewColumn at 24, that is 504 + 24 * 2 = 552, after which BRDread wraps to 0. In the merged code I set the marker before incrementing BRDread, so the formula uses 2 directly. It again gives 552, BRDread again goes through 3 to 0, and the odd subtraction disappears.

For a datalog, take SETpoint 5 and a recording step that leaves DATApoint at 6. MEASUREflag goes from 3 to 4, which today matches the literal and in the new code matches the length of the datalog list. BRDread advances, and because 6 is at least SETpoint + 1, DATApoint returns to 1 and CYCLEflag becomes 1. The BRDread wrap and the DATApoint check must stay outside the end-of-board condition, since today they run after every step and not just the last one.

For the controls I want one function that takes whether the cycle is running and sets the enabled state of the whole set from that. The read-configuration exception fits in a single expression: the button is enabled when the cycle is not running or when DATACOLLECTflag is 0. At the stop this is always true, even with a datalog set up, which matches the unconditional enabling there. The two broadcast boxes become one array, used both for checking them at the start and for locking them.

Checking a broadcast box from code raises its Click when the value changes, so the order at the start deserves attention. I keep BRDread at 0 before the boxes are set, and each box is still set before it is disabled. What does move is that the locked buttons are now disabled after the boxes are checked instead of before. All of this happens within one call, and the Click handler probably only records the broadcast choice and adjusts the box itself. It is still worth checking that it does not look at whether those buttons are enabled.

Start and stop also share three calls that clear the shown readings, set PECflag to 0 and clear the PEC displays. They belong together, so I give them one function that keeps their order. What follows stays separate, because the start calls SET_MCI_DCC_DISPLAY while the stop calls CLEAR_CELLstatus. The loop that zeroes READINGvolts also stays in stopCycle, since only a stopped cycle invalidates the stored values.

Tests should pin down the observable sequence rather than the helpers. Useful cases are the commands sent over one full pass in each mode, the values of MEASUREflag and BRDread after every step including the wrap at CARDSTACK, and the marker moving in the plain cycle but not in a datalog. For the controls, a start followed by a stop should leave each of them enabled, and the read-configuration button should be disabled during the cycle only when a datalog is set up. No public function changes its signature, so the start-up code and the dispatcher keep calling the cycle as they do today.

@@ -1,4 +1,6 @@
 #include "measure/Continuous.h"
+
+#include <span>
 
 #include "commands/ReadCells.h"
 #include "commands/ReadConfig.h"
@@ -24,8 +26,27 @@
 constexpr int kCycleLockedButtons[] = {2, 7, 4, 9, 8};
 constexpr int kReadConfigButton = 6;
 constexpr int kStartPauseButton = 11;
-constexpr int kCellBroadcastBox = state::index(state::Broadcastable::STCVAD);
-constexpr int kTemperatureBroadcastBox = state::index(state::Broadcastable::STTMPAD);
+// Conversions of a cycle go to every board at once: these two boxes are
+// checked when it starts and stay locked while it runs.
+constexpr int kCycleBroadcastBoxes[] = {state::index(state::Broadcastable::STCVAD),
+                                        state::index(state::Broadcastable::STTMPAD)};
+
+// Locks the controls a running cycle keeps from the user, or releases them.
+void setCycleLocks(Monitor& m, bool running) {
+  context::MainWindowModel& ui = m.ui;
+  for (int b : kCycleLockedButtons) ui.Command1[b].setEnabled(!running);
+  // Only a datalog's cycle reads the configuration itself.
+  ui.Command1[kReadConfigButton].setEnabled(!running || m.datalog.DATACOLLECTflag == 0);
+  for (int box : kCycleBroadcastBoxes) ui.Check5[box].setEnabled(!running);
+  for (int i = 1; i <= 3; ++i) ui.Label18[i].setEnabled(!running);
+}
+
+// Clears what the window shows of earlier reads, the PEC result included.
+void clearShownReadings(Monitor& m) {
+  CLEAR_LOCAL_READINGS(m);
+  m.stack.PECflag = 0;
+  display::CLEAR_PEC_DISPLAYS(m);
+}
 
 void startCycle(Monitor& m) {
   state::BoardStack& s = m.stack;
@@ -36,18 +57,10 @@
   s.MEASUREflag = 0;
   s.SINGLESHOTflag = 0;
   Check_AUTO_Click(m);
-  for (int b : kCycleLockedButtons) ui.Command1[b].setEnabled(false);
-  ui.Command1[kReadConfigButton].setEnabled(m.datalog.DATACOLLECTflag == 0);
   s.BRDread = 0;
-  // Conversions of a cycle go to every board at once.
-  for (int box : {kCellBroadcastBox, kTemperatureBroadcastBox}) {
-    ui.Check5[box].setValue(1);
-    ui.Check5[box].setEnabled(false);
-  }
-  for (int i = 1; i <= 3; ++i) ui.Label18[i].setEnabled(false);
-  CLEAR_LOCAL_READINGS(m);
-  s.PECflag = 0;
-  display::CLEAR_PEC_DISPLAYS(m);
+  for (int box : kCycleBroadcastBoxes) ui.Check5[box].setValue(1);
+  setCycleLocks(m, true);
+  clearShownReadings(m);
   display::SET_MCI_DCC_DISPLAY(m);
   display::DISPLAY_CELLstatus(m);
 }
@@ -62,46 +75,51 @@
   ui.Shape3.setFillColor(kStoppedLamp);
   s.CLEARALLstatus = 1;
   s.BRDread = s.BRDnumber;
-  for (int b : kCycleLockedButtons) ui.Command1[b].setEnabled(true);
-  ui.Command1[kReadConfigButton].setEnabled(true);
-  ui.Check5[kCellBroadcastBox].setEnabled(true);
-  ui.Check5[kTemperatureBroadcastBox].setEnabled(true);
-  for (int i = 1; i <= 3; ++i) ui.Label18[i].setEnabled(true);
+  setCycleLocks(m, false);
   // Readings of a stopped cycle are no longer current; the raw hex texts stay.
   for (int b = 0; b <= s.CARDSTACK; ++b) {
     for (int c = 1; c <= state::kCellsPerBoard; ++c) s.READINGvolts[state::cellReading(b, c)] = 0.0f;
     for (int t = 0; t < 3; ++t) s.READINGvolts[state::temperatureReading(b, t)] = 0.0f;
   }
   s.RDCVflag = 0;
-  CLEAR_LOCAL_READINGS(m);
-  s.PECflag = 0;
-  display::CLEAR_PEC_DISPLAYS(m);
+  clearShownReadings(m);
   display::CLEAR_CELLstatus(m);
   display::DISPLAY_CELLstatus(m);
 }
 
-// The chip commands of one step of the cycle on board BRDread.
+void measureCells(Monitor& m) {
+  commands::STCVAD_BROADCAST(m);
+  commands::RDCV_ADDRESSABLE_PEC(m);
+}
+
+void measureCellsForDatalog(Monitor& m) {
+  commands::RDCFG_ADDRESSABLE_PEC(m);
+  measureCells(m);
+  datalog::REPORT_DLOG_current(m);
+}
+
+void measureTemperatures(Monitor& m) {
+  commands::STTMPAD_BROADCAST(m);
+  commands::RDTMP_ADDRESSABLE_PEC(m);
+}
+
+// The steps board BRDread goes through before the cycle moves on, in order;
+// MEASUREflag is the index of the step that is due.
+using CycleStep = void (*)(Monitor& m);
+constexpr CycleStep kPlainSteps[] = {measureCells, measureTemperatures, commands::RDFLG_ADDRESSABLE_PEC};
+constexpr CycleStep kDatalogSteps[] = {measureCellsForDatalog, measureTemperatures,
+                                       commands::RDFLG_ADDRESSABLE_PEC, datalog::COLLECT_DATA_xls};
+
+std::span<const CycleStep> cycleSteps(bool collecting) {
+  if (collecting) return kDatalogSteps;
+  return kPlainSteps;
+}
+
+// Runs one step of the cycle on board BRDread; a step outside the list, such
+// as the last one of a datalog no longer set up, does nothing.
 void runStep(Monitor& m, int step, bool collecting) {
-  switch (step) {
-    case 0:
-      if (collecting) commands::RDCFG_ADDRESSABLE_PEC(m);
-      commands::STCVAD_BROADCAST(m);
-      commands::RDCV_ADDRESSABLE_PEC(m);
-      if (collecting) datalog::REPORT_DLOG_current(m);
-      break;
-    case 1:
-      commands::STTMPAD_BROADCAST(m);
-      commands::RDTMP_ADDRESSABLE_PEC(m);
-      break;
-    case 2:
-      commands::RDFLG_ADDRESSABLE_PEC(m);
-      break;
-    case 3:
-      if (collecting) datalog::COLLECT_DATA_xls(m);
-      break;
-    default:
-      break;
-  }
+  const std::span<const CycleStep> steps = cycleSteps(collecting);
+  if (step >= 0 && step < std::ssize(steps)) steps[step](m);
 }
 
 }  // namespace
@@ -138,24 +156,17 @@
   // calls still run, now with OnOff = 0.
   runStep(m, s.MEASUREflag, d.DATACOLLECTflag == 1);
   ++s.MEASUREflag;
-  if (d.DATACOLLECTflag == 1) {
-    if (s.MEASUREflag >= 4) {
-      s.MEASUREflag = 0;
-      ++s.BRDread;
-    }
-    if (s.BRDread > s.CARDSTACK) s.BRDread = 0;
-    if (d.DATApoint >= d.SETpoint + 1) {
-      d.DATApoint = 1;
-      s.CYCLEflag = 1;
-    }
-  } else {
-    if (s.MEASUREflag >= 3) {
-      s.MEASUREflag = 0;
-      ++s.BRDread;
-      // The marker stands over the board just completed.
-      m.ui.Image1.setLeft(context::kOverviewLeft + context::kOverviewColumn * (s.BRDread - 1));
-    }
-    if (s.BRDread > s.CARDSTACK) s.BRDread = 0;
+  const bool collecting = d.DATACOLLECTflag == 1;
+  if (s.MEASUREflag >= std::ssize(cycleSteps(collecting))) {
+    s.MEASUREflag = 0;
+    // The marker stands over the board just completed; a datalog leaves it.
+    if (!collecting) m.ui.Image1.setLeft(context::kOverviewLeft + context::kOverviewColumn * s.BRDread);
+    ++s.BRDread;
+  }
+  if (s.BRDread > s.CARDSTACK) s.BRDread = 0;
+  if (collecting && d.DATApoint >= d.SETpoint + 1) {
+    d.DATApoint = 1;
+    s.CYCLEflag = 1;
   }
   if (s.MEASURESKIPflag == 1) {
     s.MEASURESKIPflag = 0;
